When the application's recent file list holds more than sixteen entries, items numbered from ID_FILE_MRU_FILE1 run past the ids reserved for recent files into the edit commands. Such a menu should stop at the sixteenth file and leave unrelated commands that follow the list alone.

CXTPControlRecentFileList takes the length of its id range straight from the recent file list. The loop in FillList goes up to pList->GetSize(), and IsListItem accepts ids from GetFirstItemId() up to, but not including, GetFirstItemId() + nSize. Neither place considers how many ids are available. A placeholder with the id XTP_ID_FILE_MRU starts at ID_FILE_MRU_FILE1, which is 0xE110, and hands out 0xE110 + i. The framework's standard command ids reserve sixteen values there, 0xE110 to 0xE11F, and 0xE120 is already ID_EDIT_CLEAR.

With a list of 20 names, index 16 therefore gets 0xE120, so choosing the seventeenth file would send an edit command instead of opening a file. IsListItem has the matching fault: it accepts 0xE110 to 0xE123, so a genuine Clear command placed directly after the list counts as an old list item and is taken out with the others. With the limit in place, the same list makes at most sixteen items, and IsListItem accepts 0xE110 to 0xE11F. A list of 4 still covers 0xE110 to 0xE113.

I want both places to get the count from one helper, because the ids that are inserted and the ids that are recognised have to agree. If only the loop were limited, the neighbouring command would still be removed. If only IsListItem were limited, items past the sixteenth would stay behind and pile up at each layout. I apply the limit only when the first id is ID_FILE_MRU_FILE1. GetFirstItemId can also return the control's own id, and a program that numbers its files from a range of its own may have reserved more than sixteen ids, so that case keeps the full list size.

The loop still breaks early when GetDisplayName fails or gives an empty name, so the count is an upper bound and not a promise. A test should pin a list of exactly 16 and one of 17 or more, both giving sixteen items when every name is present. It should also place a control with id 0xE120 right after the longer list and check that it survives repeated layouts.

@@ -148,13 +148,23 @@
     return m_nId == XTP_ID_FILE_MRU ? ID_FILE_MRU_FILE1 : m_nId;
 }
 
+// The number of ids a recent file list of nListSize entries takes. Only sixteen ids from
+// ID_FILE_MRU_FILE1 on are reserved for files, and the edit commands follow them (ID_EDIT_CLEAR is
+// the next id). A list numbered from any other id takes one id per entry.
+static int GetFileItemCount(int nFirstItemId, int nListSize)
+{
+    const int nReservedIds = 16;
+    return nFirstItemId == ID_FILE_MRU_FILE1 && nListSize > nReservedIds ? nReservedIds : nListSize;
+}
+
 BOOL CXTPControlRecentFileList::IsListItem(CXTPControl* pControl) const
 {
     CWinApp* pApp = AfxGetApp();
     int nSize = pApp && pApp->m_pRecentFileList ? pApp->m_pRecentFileList->GetSize() : 0;
-    // The range is [first, first + GetSize()). For example, a size of 4 matches ids first through
+    // The range is [first, first + count). For example, a size of 4 matches ids first through
     // first + 3.
-    return pControl->GetID() >= GetFirstItemId() && pControl->GetID() < GetFirstItemId() + nSize;
+    int nFirst = GetFirstItemId();
+    return pControl->GetID() >= nFirst && pControl->GetID() < nFirst + GetFileItemCount(nFirst, nSize);
 }
 
 void CXTPControlRecentFileList::OnCalcDynamicSize(DWORD dwMode)
@@ -187,7 +197,9 @@
     // directory empty.
     if (!strDir.IsEmpty() && strDir.Right(1) != L"\\")
         strDir += L'\\';
-    for (int i = 0; i < pList->GetSize(); i++) {
+    // IsListItem recognises the same number of ids, so each item made here is removed next time.
+    int nCount = GetFileItemCount(GetFirstItemId(), pList->GetSize());
+    for (int i = 0; i < nCount; i++) {
         CString strName;
         if (!pList->GetDisplayName(strName, i, strDir, strDir.GetLength()) || strName.IsEmpty())
             break;
